The foreign-stamp test covers the "stamped before" answer for only one provider, the one that uses code 506, and only with a returned document of another folio or another issuer. The provider that signals an earlier stamp with code 307 is always given code 0 here, so that answer never reaches its client in this test. For both providers, a stamped-before answer should be refused when the series, the folio, the seal or the issuer is wrong. Afterwards the document must still take its own stamp from the same kind of answer. Keep the existing cases.

The table describes one wrong answer per row, and respuesta turns the row into the body a provider would send. What a row cannot say today is which kind of answer it wants: a stamp made by this request, or one made by an earlier request and handed back. The second kind matters for this test, because it is where a provider returns something it stored before and where a mix-up with another document is most likely.

For the provider with codes 100 and 506, the kind is chosen indirectly. respuesta looks at documento: when it is not empty the answer is 506 with the whole document and a null stamp, and otherwise it is 100 with the stamp's values. So devuelveDocumento, which reads as a statement about the body, really decides the provider's code.

For the provider that always returns the document, the same field decides nothing about the code. Its case passes "true", "0" and "ok" whatever the row holds. A returned document is normal for it even with a new stamp, so the trick of inferring the kind from the document cannot work there. I know from the client's declared contract that code 307 returns the document stamped earlier and is stored like a new stamp, and no row can produce that code.

An example shows it. The row with the returned document of folio 7 yields a body with code 0, and the client is expected to refuse it because of the folio. If I want the same document under code 307, there is nothing to write in the row: devuelveDocumento is already true and the code stays 0. With an explicit kind in the row, the same timbre, series "A" and folio "7" give code 307 and the text "Previamente timbrado", and the expected refusal is the same sentence about the folio.

The 506 side has a smaller gap. Its rows cover another folio and another issuer, but not another series or another seal. Those two could be written with the present fields: series "B", folio "12" and true would already give a 506 whose document carries Serie="B" Folio="12". They are simply absent, and adding them makes the two providers comparable.

I therefore want the kind of answer to be a field of its own. An enum Forma with Nueva and Previa says in each row what the provider claims, and respuesta picks the code from it. For the first provider the condition becomes forma == Forma::Previa instead of a test on the document, which keeps 506 for the rows that have it now. For the other, Previa selects 307 and Nueva keeps 0.

The alternative is to leave devuelveDocumento in place and append another flag after rfcEmisor. That touches fewer rows, but it allows contradictions, such as a stamped-before answer without a document, and each new row with the usual issuer would have to write a null issuer to reach the flag. It would also leave one provider's code chosen by the document and the other's by the flag. Replacing the boolean costs one token per existing row and removes that ambiguity.

Once the kind is explicit, whether a document is returned follows from the client and the kind. It is never returned by the client that answers with the bare stamp, it is returned only for Previa by the one with 506, and always by the one with 307. I put that in a small function, llevaDocumento, and the test asks it once per row. Both attempts then use the same answer, so the refused body and the correct body cannot differ in shape by accident.

The existing rows translate directly. Where the boolean is false the row becomes Nueva. Where it is true, the rows whose description says "stamped before" become Previa, and the rows of the provider that always returns its document become Nueva, since they carry code 0 now. Under these values each of the ten rows produces the same body as today, with the same motivo to find in MensajeErrorPAC.

For the 307 answer I keep timbradoOk at "true" and change only the code and the message. The contract speaks of the code, not of that flag, so the code is what I want the rows to vary. The client probably follows one path for 0 and 307 once the document is decoded, which is what "stored like a new stamp" suggests, so the expected reasons are the ones the code 0 rows already use.

The new rows are six: another series and another seal under 506, and another series, folio, seal and issuer under 307. Each departs in one respect only. In the seal row, for instance, the document is series "A", folio "12" and the usual issuer, and just the stamp's selloCFD differs, so the refusal has to mention SelloCFD. I expect the same two reasons under 506, because the checks on a returned document are most likely shared between the clients.

The second attempt of each row deserves attention. It has to use the row's own form, so a Previa row is answered with 307 or 506 again, this time with the right document. That is the half that stops a false pass: if a client refused every 307 answer outright, the first attempt might look plausible, but the second would fail its EXPECT_TRUE and the comparison of UUID with kUUID. The motivo check guards the first half in the same spirit.

Some comments have to follow. The one above Cliente lists what a new value needs, and llevaDocumento joins that list. The comments on Caso and on the table name devuelveDocumento, and the one in respuesta explains that a returned document selects 506, which stops being true. The row order and the clearing of the columns between rows need no change, because each row still ends with a stored stamp that the next one wipes.

What the test should pin down, then, is that the claim "already stamped" buys no trust: the returned document is compared on series, folio, seal and issuer under 307 and 506 alike. A regression that skipped one of these comparisons for stamped-before answers would show up as a single failing row, with its why text naming the provider and the mismatch. No production code has to move for this, since the rows only exercise behaviour the clients already promise.

@@ -22,9 +22,24 @@
 const QByteArray kRutaDfacture = "/WSTimbradoSOAP.svc";
 const QByteArray kRutaProdigia = "/prodigia/timbrado";
 
-// A new value needs a case in respuesta and in timbra, and its own arm in responde, whose
-// conditional sends whatever is not Ateb or Dfacture to Prodigia's path.
+// A new value needs a case in llevaDocumento, in respuesta and in timbra, and its own arm in
+// responde, whose conditional sends whatever is not Ateb or Dfacture to Prodigia's path.
 enum class Cliente { Ateb, Dfacture, Prodigia };
+
+// What the provider says of the document: stamped by this request, or by an earlier one whose
+// result it hands back.
+enum class Forma { Nueva, Previa };
+
+// Whether the answer carries the whole stamped document and not just the stamp.
+bool llevaDocumento(Cliente cliente, Forma forma)
+{
+    switch (cliente) {
+    case Cliente::Ateb: return false;
+    case Cliente::Dfacture: return forma == Forma::Previa;
+    case Cliente::Prodigia: return true;
+    }
+    return false;
+}
 
 // A stamp of the fixture's document, over its seal.
 fakes::DatosTimbre propio()
@@ -43,37 +58,40 @@
 }
 
 // Builds the body a provider would return. Ateb's answer carries only the stamp and ignores
-// documento; Prodigia's carries both, the document in Base64.
-QByteArray respuesta(Cliente cliente, const fakes::DatosTimbre &t, const QByteArray &documento)
-{
+// forma and documento; Prodigia's carries both, the document in Base64.
+QByteArray respuesta(Cliente cliente, Forma forma, const fakes::DatosTimbre &t, const QByteArray &documento)
+{
+    const bool previa = forma == Forma::Previa;
     switch (cliente) {
     case Cliente::Ateb: return fakes::RespuestaAteb(QStringLiteral("GeneraTimbre"), fakes::TimbreFalso(t));
     case Cliente::Dfacture:
-        // A returned document selects the "stamped before" answer, 506, which carries the whole
-        // document and a null stamp; without one the answer is 100 with the stamp itself. The two
-        // forms let the table reach Dfacture both ways.
-        if (!documento.isEmpty())
+        // The "stamped before" answer, 506, carries the whole document and a null stamp; a new
+        // stamp is answered with 100 and the stamp itself.
+        if (previa)
             return fakes::RespuestaDfacture(QStringLiteral("506"), QStringLiteral("Previamente timbrado"), {},
                                             nullptr, documento.toBase64());
         return fakes::RespuestaDfacture(QStringLiteral("100"), QStringLiteral("ok"), {}, &t);
     case Cliente::Prodigia:
+        // Both forms carry the document; the code, 307 or 0, is what tells them apart.
         return fakes::RespuestaProdigia(
             QStringLiteral("timbrado"),
-            fakes::ServicioTimbradoProdigia(QStringLiteral("true"), QStringLiteral("0"), QStringLiteral("ok"),
-                                            documento.toBase64(), t));
+            fakes::ServicioTimbradoProdigia(
+                QStringLiteral("true"), previa ? QStringLiteral("307") : QStringLiteral("0"),
+                previa ? QStringLiteral("Previamente timbrado") : QStringLiteral("ok"),
+                documento.toBase64(), t));
     }
     return {};
 }
 
 // The rows fill this by position, so the order of the fields matters. Since motivo comes after the
-// defaulted fields, a row has to spell out serie, folio and devuelveDocumento to reach it.
+// defaulted fields, a row has to spell out serie, folio and forma to reach it.
 struct Caso {
     const char *why;
     Cliente cliente;
     fakes::DatosTimbre timbre;
     QByteArray serie = "A"; // of the returned document
     QByteArray folio = "12";
-    bool devuelveDocumento = false;
+    Forma forma = Forma::Nueva; // of both answers, the refused one and the right one
     // Each row must give it: left out it would be null, which turns into an empty string, and the
     // check on the failure text would pass for any message.
     const char *motivo;              // in the failure text
@@ -96,30 +114,44 @@
 }
 
 // Each row departs from the right answer in one respect, so motivo can name the exact check that
-// refuses it. Where devuelveDocumento is false no document is built, and the series and folio of
+// refuses it. Where llevaDocumento is false no document is built, and the series and folio of
 // the row have no effect.
 const Caso kCasos[] = {
-    {"Ateb: a stamp over another seal", Cliente::Ateb, sobreOtroSello(), "A", "12", false,
+    {"Ateb: a stamp over another seal", Cliente::Ateb, sobreOtroSello(), "A", "12", Forma::Nueva,
      "su SelloCFD no es el sello del documento"},
     {"Ateb: a stamp node the schema refuses (certificate number of letters)", Cliente::Ateb,
-     conCertificado("3000100000050000345X"), "A", "12", false, "el timbre no cumple con el esquema del SAT"},
-    {"Dfacture: a stamp over another seal", Cliente::Dfacture, sobreOtroSello(), "A", "12", false,
+     conCertificado("3000100000050000345X"), "A", "12", Forma::Nueva,
+     "el timbre no cumple con el esquema del SAT"},
+    {"Dfacture: a stamp over another seal", Cliente::Dfacture, sobreOtroSello(), "A", "12", Forma::Nueva,
      "su SelloCFD no es el sello del documento"},
     {"Dfacture: a stamp node the schema refuses (a date without time)", Cliente::Dfacture,
-     conFecha("2024-03-01"), "A", "12", false, "el timbre no cumple con el esquema del SAT"},
+     conFecha("2024-03-01"), "A", "12", Forma::Nueva, "el timbre no cumple con el esquema del SAT"},
+    {"Dfacture: stamped before, the returned document of another series", Cliente::Dfacture, propio(), "B",
+     "12", Forma::Previa, "el comprobante devuelto no lleva la serie del enviado"},
     {"Dfacture: stamped before, the returned document of another folio", Cliente::Dfacture, propio(), "A",
-     "13", true, "el comprobante devuelto no lleva el folio del enviado"},
-    {"Prodigia: the returned document of another series", Cliente::Prodigia, propio(), "B", "12", true,
-     "el comprobante devuelto no lleva la serie del enviado"},
-    {"Prodigia: the returned document of another folio", Cliente::Prodigia, propio(), "A", "7", true,
-     "el comprobante devuelto no lleva el folio del enviado"},
-    {"Prodigia: a stamp over another seal", Cliente::Prodigia, sobreOtroSello(), "A", "12", true,
+     "13", Forma::Previa, "el comprobante devuelto no lleva el folio del enviado"},
+    {"Dfacture: stamped before, a stamp over another seal", Cliente::Dfacture, sobreOtroSello(), "A", "12",
+     Forma::Previa, "su SelloCFD no es el sello del documento"},
+    {"Prodigia: the returned document of another series", Cliente::Prodigia, propio(), "B", "12",
+     Forma::Nueva, "el comprobante devuelto no lleva la serie del enviado"},
+    {"Prodigia: the returned document of another folio", Cliente::Prodigia, propio(), "A", "7",
+     Forma::Nueva, "el comprobante devuelto no lleva el folio del enviado"},
+    {"Prodigia: a stamp over another seal", Cliente::Prodigia, sobreOtroSello(), "A", "12", Forma::Nueva,
      "su SelloCFD no es el sello del documento"},
+    // An earlier stamp handed back is checked like a new one.
+    {"Prodigia: stamped before, the returned document of another series", Cliente::Prodigia, propio(), "B",
+     "12", Forma::Previa, "el comprobante devuelto no lleva la serie del enviado"},
+    {"Prodigia: stamped before, the returned document of another folio", Cliente::Prodigia, propio(), "A",
+     "7", Forma::Previa, "el comprobante devuelto no lleva el folio del enviado"},
+    {"Prodigia: stamped before, a stamp over another seal", Cliente::Prodigia, sobreOtroSello(), "A", "12",
+     Forma::Previa, "su SelloCFD no es el sello del documento"},
     // The same series, folio and seal, stamped for another issuer's RFC.
     {"Dfacture: stamped before, the returned document of another issuer", Cliente::Dfacture, propio(), "A",
-     "12", true, "el comprobante devuelto no lleva el RFC del emisor del enviado", "URE180429TM6"},
-    {"Prodigia: the returned document of another issuer", Cliente::Prodigia, propio(), "A", "12", true,
-     "el comprobante devuelto no lleva el RFC del emisor del enviado", "URE180429TM6"},
+     "12", Forma::Previa, "el comprobante devuelto no lleva el RFC del emisor del enviado", "URE180429TM6"},
+    {"Prodigia: the returned document of another issuer", Cliente::Prodigia, propio(), "A", "12",
+     Forma::Nueva, "el comprobante devuelto no lleva el RFC del emisor del enviado", "URE180429TM6"},
+    {"Prodigia: stamped before, the returned document of another issuer", Cliente::Prodigia, propio(), "A",
+     "12", Forma::Previa, "el comprobante devuelto no lleva el RFC del emisor del enviado", "URE180429TM6"},
 };
 
 class TimbreAjenoTest : public pruebapac::BasePac {
@@ -166,10 +198,11 @@
         // The previous attempt left TimbradoExitoso true, which would spoil the check below.
         estado = {};
         const QString rfc = c.rfcEmisor ? QString::fromLatin1(c.rfcEmisor) : QStringLiteral("EKU9003173C9");
-        const QByteArray devuelto = c.devuelveDocumento
+        const bool conDocumento = llevaDocumento(c.cliente, c.forma);
+        const QByteArray devuelto = conDocumento
                                         ? pruebapac::DocumentoTimbrado(c.timbre, c.serie, c.folio, rfc)
                                         : QByteArray();
-        responde(c.cliente, respuesta(c.cliente, c.timbre, devuelto));
+        responde(c.cliente, respuesta(c.cliente, c.forma, c.timbre, devuelto));
         EXPECT_FALSE(timbra(c.cliente)) << c.why;
         EXPECT_FALSE(estado.TimbradoExitoso) << c.why;
         EXPECT_TRUE(estado.MensajeErrorPAC.contains(u"El timbre recibido no es de este documento"))
@@ -191,8 +224,10 @@
         // Leaves series, folio and RFC to the defaults of DocumentoTimbrado; passing the row's
         // values would bring back the mismatch under test.
         const QByteArray correcto =
-            c.devuelveDocumento ? pruebapac::DocumentoTimbrado(propio()) : QByteArray();
-        responde(c.cliente, respuesta(c.cliente, propio(), correcto));
+            conDocumento ? pruebapac::DocumentoTimbrado(propio()) : QByteArray();
+        // The row's own form again: a client that refused every "stamped before" answer, whatever
+        // it carried, would fail here.
+        responde(c.cliente, respuesta(c.cliente, c.forma, propio(), correcto));
         EXPECT_TRUE(timbra(c.cliente)) << c.why << ": " << estado.MensajeErrorPAC.toStdString();
         EXPECT_EQ(columna("DATOSELECTRONICA", "UUID"), pruebapac::kUUID) << c.why;
         EXPECT_EQ(columna("DATOSELECTRONICA", "SELLOSAT"), fakes::SelloFalso('s')) << c.why;
